The status line tests for leaving the bin check a failed save for only one of the three ways out, 全部. 今天 and opening the record could claim a successful save after a failed one, and no test would notice. The library in that test also holds just the open record, so a status naming the wrong record cannot show up, and nothing checks that the edited map comes back. Please cover the failed save for the other two ways out and close both gaps. Also pin down that a later successful save replaces the failure text.

The table in LeavingTheBinTellsTheOpenRecordsLastSave has four entries. Three leave the bin after a good save, through clearDateFilter, showToday and leaveDeletedView, and the fourth repeats clearDateFilter with saveFails set. The two other ways out are therefore never tried with a failed save. If showToday put up the plain saved text regardless of the outcome, its one present case would still pass, because that case expects exactly this text. This is the mistake that matters most to a user, who would read that the work is stored while library.json does not hold it.

The second weakness is the fixture's content. The loop adds one record, 开着, and launches with the default index, so the first record and the open record are the same. A status line that took its title from the first record would print 已保存到本机 · 开着 and pass. With 另一张 added in front and launch(1), the same mistake would print 已保存到本机 · 另一张 and fail the comparison. The expected text itself does not change, since the open record is still 开着.

The third gap is what comes back with the status. The test sets the root's text to 改过 before entering the bin, but afterwards it looks only at deletedPath and the status. If leaving kept the previewed map, whose root is 旧, while clearing deletedPath, the present checks would not see it. I want to assert that active is the same id as after launch, that the map has one root, and that this root reads 改过. This should also hold after a failed save, because the failure concerns the file and the edit probably lives on in the record held in memory.

For the failed saves I add two entries to the existing table instead of nesting a second loop over the outcome. A nested loop would be slightly more compact, but it would need composed names in the failure messages and would re-indent the whole body. The table already has the saveFails field and the branch on it, so two more rows say exactly what is covered. The comment above the table speaks of a fourth case whose save fails, which becomes wrong, so it has to describe three ways out, each after a good and a failed save.

There is also a sequence that no case in the table can express: a failure followed by a save that works. After leaving the bin the status starts with 保存失败：, and once the obstacle is gone and the library is saved again, that text is no longer true. A stale failure would send the user looking for a problem that no longer exists. This deserves its own test, because it continues past the point where the table's cases end.

That test blocks library.json with a folder, opens the bin, previews a record and leaves through clearDateFilter. It requires the failure prefix and expects lastSaveFellShort to be true. Then it removes the empty folder and calls saveAndWait, which App declares as a save followed by a wait for its outcome on the status line. From there the status must be 已保存到本机 · 开着 plus the usual hint, lastSaveFellShort must be false, and the stored library must name the open record as active. I check only the prefix of the failure, as the loop does, because the rest depends on the system's error.

Two things would now be written twice: the trick of putting a folder where the file belongs, and the read-only notice shown during a preview. I move both into the anonymous namespace, the first as a small function and the second as a constant beside savedSuffix. The explanation of why the folder makes a save fail moves along with the function, so it stands in one place.

In the new test I call previewDeleted with the path that binFile returns instead of clicking the row. The loop still goes through the button with a real mouse click, so that route stays covered. The new test is about what happens after the preview, and a direct call keeps it independent of the sidebar's layout. It still requires the notice before leaving, so that the failure text it reads later cannot simply be left over from before the preview.

I considered a case for a save that is still running when the bin is left, since the harness can hold saves back. Whether showTrash or the preview itself waits for the save would have to be checked first, and a wrong guess could make the test hang. I therefore leave it out and stay with outcomes that are settled when x.status() reads them, because that helper waits for the saves before it returns the text.

@@ -23,6 +23,15 @@
 // The hint every saved status ends with, appended right after the open record's title.
 const std::string savedSuffix = "    |    单击选中 · Delete 删除 · Ctrl+Z 恢复 · 双击编辑";
 
+// The read-only notice that holds the status line while a record of the bin is previewed.
+const std::string binNotice = "最近删除 · 只读 · 右键文件名可恢复 · 删除满 7 天自动清理";
+
+// Puts an empty folder where library.json belongs: a save then fails to put the file in place.
+void blockLibraryFile(const LibraryFixture& x) {
+    fs::remove(x.h.libraryFile());
+    fs::create_directory(x.h.libraryFile());
+}
+
 } // namespace
 
 TEST(StatusLine, LeavingTheBinTellsTheOpenRecordsLastSave) {
@@ -31,34 +40,39 @@
         std::function<void(App&)> leave;
         bool saveFails; // the save before the preview could not put library.json in place
     };
-    // Three ways out of the bin that bring back the open record, and a fourth whose earlier save
-    // fails; each must clear deletedPath and show that save's outcome.
+    // Three ways out of the bin that bring back the open record, each after a save that worked
+    // and after one that failed; each must clear deletedPath and show that save's outcome.
     const std::vector<Case> cases = {
         {"全部", [](App& app) { app.clearDateFilter(); }, false},
         {"今天", [](App& app) { app.showToday(); }, false},
         {"opening the record", [](App& app) { app.leaveDeletedView(); }, false},
         {"全部 after a failed save", [](App& app) { app.clearDateFilter(); }, true},
+        {"今天 after a failed save", [](App& app) { app.showToday(); }, true},
+        {"opening the record after a failed save", [](App& app) { app.leaveDeletedView(); }, true},
     };
     for (const Case& c : cases) {
         LibraryFixture x;
+        // The open record is not the first one, so a status naming the first would be caught.
+        x.add("另一张", std::nullopt);
         x.add("开着", std::nullopt);
         Record deleted(Uuid::random(), "删掉的", Forest{Thought("旧")}, Date{100}, std::nullopt);
         x.binFile("A.json", encodeRecord(deleted));
-        App& app = x.launch();
+        App& app = x.launch(1);
+        const Uuid openRecord = app.active;
         app.roots[0].text = "改过";
-        if (c.saveFails) {
-            // A folder named library.json makes the save started before the preview fail to put
-            // the file in place.
-            fs::remove(x.h.libraryFile());
-            fs::create_directory(x.h.libraryFile());
-        }
+        if (c.saveFails)
+            blockLibraryFile(x);
         app.showTrash(nullptr);
         QTest::mouseClick(x.rows<DeletedRecordButton>()[0], Qt::LeftButton);
         // During the preview the read-only notice holds the status line, not any save outcome.
-        ASSERT_EQ(x.status(), "最近删除 · 只读 · 右键文件名可恢复 · 删除满 7 天自动清理") << c.name;
+        ASSERT_EQ(x.status(), binNotice) << c.name;
 
         c.leave(app);
         EXPECT_FALSE(app.deletedPath) << c.name;
+        // The map is the open record's again, with the edit made before the preview.
+        EXPECT_EQ(app.active, openRecord) << c.name;
+        ASSERT_EQ(app.roots.size(), 1u) << c.name;
+        EXPECT_EQ(app.roots[0].text, "改过") << c.name;
         const std::string status = x.status();
         // On failure only the prefix is fixed; the rest of the text follows the error.
         if (c.saveFails)
@@ -66,6 +80,29 @@
         else
             EXPECT_EQ(status, "已保存到本机 · 开着" + savedSuffix) << c.name;
     }
+}
+
+TEST(StatusLine, ASaveThatWorksReplacesTheFailureToldOnLeavingTheBin) {
+    LibraryFixture x;
+    x.add("开着", std::nullopt);
+    Record deleted(Uuid::random(), "删掉的", Forest{Thought("旧")}, Date{100}, std::nullopt);
+    const fs::path binned = x.binFile("A.json", encodeRecord(deleted));
+    App& app = x.launch();
+    app.roots[0].text = "改过";
+    blockLibraryFile(x);
+    app.showTrash(nullptr);
+    app.previewDeleted(binned);
+    ASSERT_EQ(x.status(), binNotice);
+    app.clearDateFilter();
+    ASSERT_EQ(x.status().rfind("保存失败：", 0), 0u) << x.status();
+    EXPECT_TRUE(app.lastSaveFellShort());
+
+    // With the folder gone the next save can put the file in place again.
+    fs::remove(x.h.libraryFile());
+    app.saveAndWait();
+    EXPECT_EQ(x.status(), "已保存到本机 · 开着" + savedSuffix);
+    EXPECT_FALSE(app.lastSaveFellShort());
+    EXPECT_EQ(x.stored().active, app.active);
 }
 
 TEST(StatusLine, AnImportNamesTheRecordItOpened) {
